Every AIS ship in the demo log sends the same static details: 52 m long, 10 m wide, 4.5 m draught, bound for SOLENT, arriving 1 June 18:00. A yacht is therefore as big as a tanker, ships of the Milford voyage head for the Solent, and the arrival ignores the voyage's start time. Static reports should give a size and draught that suit the ship type, the port at the track end being steered for, and the UTC arrival there. Passenger ships keep today's size. With no known port near that end, or for a report requested without a time, the arrival reads "not available"; so does the destination where no port is near.

The static report is built from two kinds of input today. The MMSI, call sign, name and ship type come from the `DemoAisShip`, but everything after the ship type is a literal. The dimensions are 40, 12, 5 and 5 metres, the ETA is month 6, day 1, hour 18, minute 0, the draught is 45 tenths of a metre, and the destination is the text "SOLENT". No ship can change any of these values.

That does harm in a demonstration, because a target's details are exactly what a viewer opens. Ship type 36 is a sailing vessel, and it reports a hull 52 m long and 10 m wide with 4.5 m of draught. A tanker reports the same hull. The program also has a second demo voyage, which runs from Fishguard Bay to the entrance of Milford Haven, and its ships declare the Solent as their destination too.

The ETA is wrong in another way. The log takes its times from `settings.startUtc`, so the voyage can be moved to any date, but the report goes on saying 1 June 18:00. Even with a start on that day, the ship turns at the end of its track and comes back, so one fixed time cannot be right for both directions.

The most direct remedy would be new fields in `DemoAisShip` for size, draught and destination. That structure is declared in the header, and a single destination would still be wrong on the way back. What the report needs can be derived from data the ship already carries: the ship type suggests a size, and the track with the speed gives the next end and the time of reaching it. I therefore keep the whole change in this file.

For the size I add `SizeOf`, which maps the ship type to a `ShipSize`. Type 30, fishing, gets 12 + 6 m by 3 + 3 m with 2.8 m of draught. Type 36 gets 8 + 4 m by 2 + 2 m with 2.1 m. The seventies and eighties, cargo ships and tankers, get 90 m and 240 m hulls. Any other type falls to the default, which holds today's numbers, so passenger ships do not change. The largest value for each field fits its width: 200 in nine bits, 18 in six and 120 in eight.

For the destination I add a small table of ports, `kPlaces`, and `PlaceNear`, which returns the closest port within five nautical miles, 9260 m, of a point. Demo tracks probably stop in open water off a harbour rather than at a berth, so an exact match of coordinates would be useless and some range is necessary. The distance comes from `GetGreatCircleCourse`, which accepts null for the two bearings that I do not need.

Some track ends will be near none of these ports, and naming a port far away would repeat the present mistake in a new form. `PlaceNear` then returns a null pointer, and `NextCall` keeps its defaults: a destination of "@", and month 0, day 0, hour 24 and minute 60. Those are the values AIS reserves for "not available". `AddText` pads with '@', so the whole field of 20 characters is filled with it.

To know which end is next, I need the same folding of the sailed distance that `DemoTrackAt` performs. Copying it would create two places that must agree on when a ship turns. I move it into `ProgressOn`, which returns the distance from the track's start and whether the ship is on the way back. The `fmod`, the comparison with the length and the subtraction keep their order and operands, so positions and courses should come out as before. The comment about dividing by zero has to point at the helper now.

`NextCallOf` turns that into voyage data. On the way back the remaining distance is the distance from the start, and on the way out it is the length minus that distance. Dividing by the speed and adding the seconds already sailed gives the arrival, counted from `startUtc`. I add 30 seconds before splitting it into a date and time, because the ETA field has no seconds and this rounds to the nearest minute.

As an example, take a ship at 10 knots on a track of 9260 m with a port at each end, in a log that starts on 1 June 2026 at 09:00 UTC. One direction takes 1800 s. At second 600 the ship is outward bound with 1200 s to go, so the new report names the port at the far end with an ETA of 09:30. At second 2400 it has covered about 12347 m, which folds to about 6173 m from the start on the way back. The report then names the port at the start with an ETA of 10:00. The present lines say SOLENT and 18:00 at both moments.

If that ship has type 36, its hull goes from 52 by 10 m to 12 by 4 m, and its draught from 4.5 m to 2.1 m. If it has type 60, the hull and draught stay as they are, and only the destination and ETA change.

Two inputs need care in `NextCallOf`. A track without length would make `fmod` divide by zero, and a speed of zero would make the arrival infinite. Either case returns the defaults before either division. In the second in which a ship stands exactly at the far end it still counts as outward bound, so its ETA is the present time, rounded to the minute.

`DemoAisStaticReport` is declared with a ship and a message number only, so it cannot know the time. Its signature stays, and it treats the ship as outward bound: it names the port near the end of the track, if there is one, and leaves the ETA not available. An empty track is checked first, because `back()` on it would be undefined. The log calls the new `StaticReport` with a computed `NextCall`. Field order and widths are unchanged, so the report still has 424 bits and still splits into 60 and 11 characters.

A test should decode the static reports in the log. It should check that a ship names one port before it turns and the other afterwards, and that its ETA matches the second at which `DemoTrackAt` puts it at that end, to the minute. It should also move `startUtc` across midnight to see the day change, put a track end far from any port to see the "not available" values, and compare the hull of type 36 with that of type 60. The existing checks on `DemoTrackAt` at the start and end of the voyage guard the shared folding.

@@ -3,8 +3,9 @@
  * and writes the result as NMEA text. DemoTrackAt is the centre: it cuts the track into great
  * circle legs and gives position and course, for the own vessel and the AIS ships alike.
  * MakeDemoVoyageLog steps through the voyage second by second, formats the own vessel's sentences
- * and adds the ships' reports, which are packed as bit fields and split into sentences. The code
- * reads no clock and keeps no state of its own between calls.
+ * and adds the ships' reports, which are packed as bit fields and split into sentences; a static
+ * report states the ship's size, the port it steers for and its arrival there. The code reads no
+ * clock and keeps no state of its own between calls.
  */
 #include "tools/demo-feed/DemoVoyage.h"
 
@@ -55,6 +56,84 @@
     for (const Leg& leg : legs)
         total += leg.length;
     return total;
+}
+
+struct Progress {
+    double along;  // metres from the track's start, in both directions
+    bool back;     // on the way back to the start
+};
+
+// Folds the distance sailed onto a track of the given length, which must be above zero.
+Progress ProgressOn(double length, double knots, double seconds)
+{
+    const double along = std::fmod(knots * kMetresPerSecondPerKnot * seconds, 2.0 * length);
+    const bool back = along > length;
+    return {back ? 2.0 * length - along : along, back};
+}
+
+struct Place {
+    const char* name;  // at most the 20 characters of the AIS destination
+    DemoPoint position;
+};
+
+// The ports the demo ships sail between. The tracks end in open water off them, hence the range.
+constexpr Place kPlaces[] = {
+    {"LYMINGTON", {50.7520, -1.5280}},   {"YARMOUTH", {50.7070, -1.5010}}, {"COWES", {50.7650, -1.2950}},
+    {"SOUTHAMPTON", {50.8900, -1.3950}}, {"PORTSMOUTH", {50.7900, -1.1080}},
+    {"FISHGUARD", {52.0130, -4.9850}},   {"MILFORD HAVEN", {51.7000, -5.1000}},
+};
+constexpr double kPlaceRange = 5.0 * 1852.0;  // metres
+
+// The nearest port within the range, or null.
+const Place* PlaceNear(const DemoPoint& point)
+{
+    const CSpheroid& wgs84 = GlobalSpheroid();
+    const Place* found = nullptr;
+    double nearest = kPlaceRange;
+    for (const Place& place : kPlaces) {
+        double distance = 0;
+        wgs84.GetGreatCircleCourse(point.latitude * kDegree, point.longitude * kDegree,
+                                   place.position.latitude * kDegree, place.position.longitude * kDegree,
+                                   &distance, nullptr, nullptr);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = &place;
+        }
+    }
+    return found;
+}
+
+// The voyage data of a static report. The defaults are the values AIS reserves for "not
+// available"; '@' is the padding too, so it fills the whole destination.
+struct NextCall {
+    const char* destination = "@";
+    std::uint32_t month = 0, day = 0, hour = 24, minute = 60;  // UTC
+};
+
+// The port at the track's end the ship steers for after the given seconds, and its arrival there.
+// Without a port near that end there is no arrival to state either.
+NextCall NextCallOf(const DemoAisShip& ship, long long startUtc, double seconds)
+{
+    NextCall call;
+    const double length = LengthOf(LegsOf(ship.track));
+    if (length <= 0 || ship.knots <= 0)
+        return call;
+    const Progress progress = ProgressOn(length, ship.knots, seconds);
+    const Place* place = PlaceNear(progress.back ? ship.track.front() : ship.track.back());
+    if (!place)
+        return call;
+    const double remaining = progress.back ? progress.along : length - progress.along;
+    const double arrival = seconds + remaining / (ship.knots * kMetresPerSecondPerKnot);
+    // The report has no seconds; the added 30 round to the nearest minute.
+    const std::time_t utc = static_cast<std::time_t>(startUtc + std::llround(arrival) + 30);
+    std::tm t{};
+    gmtime_r(&utc, &t);
+    call.destination = place->name;
+    call.month = static_cast<std::uint32_t>(t.tm_mon + 1);
+    call.day = static_cast<std::uint32_t>(t.tm_mday);
+    call.hour = static_cast<std::uint32_t>(t.tm_hour);
+    call.minute = static_cast<std::uint32_t>(t.tm_min);
+    return call;
 }
 
 // fmod keeps the sign of its argument, so -10 stays -10 and needs the added 360 to become 350; 370
@@ -108,6 +187,25 @@
         const std::uint32_t value = c >= 64 ? static_cast<std::uint32_t>(c - 64) : static_cast<std::uint32_t>(c);
         fields.emplace_back(value & 0x3F, 6);
     }
+}
+
+// Distances from the GPS antenna to the ship's sides in metres, draught in tenths of a metre.
+struct ShipSize {
+    std::uint32_t bow, stern, port, starboard, draught;
+};
+
+// A plausible size for the AIS ship type.
+ShipSize SizeOf(int shipType)
+{
+    if (shipType == 30)  // fishing
+        return {12, 6, 3, 3, 28};
+    if (shipType == 36)  // sailing
+        return {8, 4, 2, 2, 21};
+    if (shipType / 10 == 7)  // cargo
+        return {75, 15, 7, 7, 58};
+    if (shipType / 10 == 8)  // tanker
+        return {200, 40, 18, 18, 120};
+    return {40, 12, 5, 5, 45};
 }
 
 // Cuts the payload into pieces that keep each sentence within the NMEA line length. The 424 bits
@@ -198,16 +296,13 @@
 {
     const std::vector<Leg> legs = LegsOf(track);
     const double length = LengthOf(legs);
-    // Without a length there is no leg to stand on and the fmod below would divide by zero, so the
+    // Without a length there is no leg to stand on and ProgressOn would divide by zero, so the
     // vessel rests at its first point with course 0.
     if (legs.empty() || length <= 0)
         return {track.empty() ? DemoPoint{0, 0} : track.front(), 0};
-    double along = std::fmod(knots * kMetresPerSecondPerKnot * seconds, 2.0 * length);
-    const bool back = along > length;
-    // From here on the distance is measured from the track's start in both directions, so one
-    // search finds the leg either way.
-    if (back)
-        along = 2.0 * length - along;
+    // The distance is measured from the track's start in both directions, so one search finds the
+    // leg either way.
+    auto [along, back] = ProgressOn(length, knots, seconds);
     std::size_t i = 0;
     // With legs of 3000 m and 5000 m, 4000 m along leaves 1000 m on the second. The last leg is
     // never passed, even if rounding leaves a little too much.
@@ -276,22 +371,37 @@
     return AisSentences(payload, fill, 0);
 }
 
-std::vector<std::string> DemoAisStaticReport(const DemoAisShip& ship, int sequence)
+namespace {
+
+std::vector<std::string> StaticReport(const DemoAisShip& ship, const NextCall& call, int sequence)
 {
     // Message type 5, repeat indicator, MMSI, AIS version, and an IMO number of 0 for none.
     std::vector<std::pair<std::uint32_t, int>> fields = {{5, 6}, {0, 2}, {ship.mmsi, 30}, {0, 2}, {0, 30}};
     AddText(fields, ship.callSign, 7);
     AddText(fields, ship.name, 20);
+    const ShipSize size = SizeOf(ship.shipType);
     fields.insert(fields.end(), {{static_cast<std::uint32_t>(ship.shipType), 8},
-                                 {40, 9}, {12, 9}, {5, 6}, {5, 6},  // dimensions, metres
+                                 {size.bow, 9}, {size.stern, 9}, {size.port, 6}, {size.starboard, 6},
                                  {1, 4},                            // GPS
-                                 {6, 4}, {1, 5}, {18, 5}, {0, 6},   // ETA 1 June 18:00
-                                 {45, 8}});                         // draught 4.5 m
-    AddText(fields, "SOLENT", 20);
+                                 {call.month, 4}, {call.day, 5}, {call.hour, 5}, {call.minute, 6},
+                                 {size.draught, 8}});
+    AddText(fields, call.destination, 20);
     fields.insert(fields.end(), {{0, 1}, {0, 1}});
     int fill = 0;
     const std::string payload = PackAisPayload(fields, fill);
     return AisSentences(payload, fill, sequence);
+}
+
+}  // namespace
+
+// No time is given here, so the ship counts as outward bound and its arrival as not available.
+std::vector<std::string> DemoAisStaticReport(const DemoAisShip& ship, int sequence)
+{
+    NextCall call;
+    const Place* place = ship.track.empty() ? nullptr : PlaceNear(ship.track.back());
+    if (place)
+        call.destination = place->name;
+    return StaticReport(ship, call, sequence);
 }
 
 std::string MakeDemoVoyageLog(const DemoVoyageSettings& settings)
@@ -346,7 +456,8 @@
             // The remainder is 1 where position reports use 0, so a ship reporting every 10 or 20
             // seconds never sends both in the same second.
             if ((s + phase) % 60 == 1) {
-                for (const std::string& line : DemoAisStaticReport(ship, staticSequence++))
+                const NextCall call = NextCallOf(ship, settings.startUtc, s);
+                for (const std::string& line : StaticReport(ship, call, staticSequence++))
                     log += line;
             }
         }
